JBIG2 images in an Indexed colour space get their palette colours only when the base space is DeviceRGB. Over DeviceGray or DeviceCMYK the palette is ignored, and the picture comes out in fixed black and white, often as a negative of what the file describes. These images should show their palette's colours, as CCITT images with the same palette already do. Indexed JPEG 2000 pictures should also stop converting the same CMYK palette entry again for every pixel. The lookup rules should be stated once for the three codings, and their other results should stay as they are.

DecodeJBIG2 picks two colours for the page, zero for the 0 bits and one for the 1 bits. They start as Gray(0) and Gray(255), and DeviceGray or a stencil turns them round. The only Indexed case it knows requires BaseColorSpace to be "DeviceRGB" and HighValue to be above 0. An Indexed space over DeviceGray or DeviceCMYK matches neither branch, so its LookupTable is never read and the starting black and white stay.

Those starting values are not a neutral fallback. In the DeviceRGB branch, zero comes from entry 1 of the table and one from entry 0, because a 1 bit in the decoded page stands for sample 0. An ordinary grey palette has black in entry 0 and white in entry 1, so the right colours are white for zero and black for one. The defaults are exactly the opposite, and the most common grey palette therefore gives a negative.

Take a DeviceGray base, HighValue 1, a two-byte table 0x20 0xE0 and no inverted Decode. Today zero is Gray(0) and one is Gray(255), so a light page with dark text gets a black background and white text. With the new code zero becomes Gray(0xE0) and one becomes Gray(0x20), which is what the palette says. With an inverted Decode the two are swapped in both versions, so the present result is wrong there too.

CCITTColors already solves this problem for the other two-colour coding. It starts from the same defaults, treats DeviceGray and stencils the same way, and handles all three device bases with the same reversed entries. Its invert argument does the swap that DecodeJBIG2 performs by hand. Its test of HighValue >= 1 is the same as HighValue > 0 for an integer. So DecodeJBIG2 can call it with stencil and InvertedDecode(Decode) and keep no colour rules of its own.

I could instead add the two missing branches to DecodeJBIG2, but that would leave three separate readings of the same table. ExpandIndexedJPX holds the third, with its own entry sizes and its own bounds check. The JBIG2 gap exists because one of these copies supports fewer bases than the others. I prefer a single place that knows what an entry looks like, so that the three codings cannot drift apart again.

The shared part is a file-local template, IndexedColors, which returns the colours of the first count indexes. It works out the entry size from the base name, 1, 3 or 4 bytes, and returns an empty vector for any other base. Each caller needs that distinction: CCITTColors keeps its defaults for an unknown base, while ExpandIndexedJPX returns with the picture untouched. Both do the same today, and the empty result lets them go on doing so.

The three copies already agree on short tables, which makes merging them safe. CCITTColors asks for 2, 6 or 8 bytes before it reads entry 1, and for 1, 3 or 4 bytes before it reads entry 0. ExpandIndexedJPX asks that (index + 1) * entrySize does not exceed the table's size. These are the same condition, and a failed check means black in each copy. For example, a five-byte DeviceRGB table still gives entry 0 its colour and leaves entry 1 black.

Clamping needs the same care. ExpandIndexedJPX lowers each sample to HighValue before looking it up, and a negative HighValue makes every pixel black. IndexedColors applies std::min(i, highValue) to each index and skips negative ones, so both rules carry over. With HighValue 1, a sample of 7 takes the colour of entry 1, as it does now. CCITTColors only reaches the lookup with HighValue at least 1, so clamping never alters its two entries.

CMYKToPacked is a member that the file-local template cannot call by itself, so the two callers pass it in as a small lambda. I considered a new private member function, but that would need a declaration in the class header, and nothing else about this work calls for touching the class. The packed result goes through Quad, which CCITTColors already applies to the same conversion, so the byte order is the one in use today.

ExpandIndexedJPX gains the most from a table. At present the loop calls CMYKToPacked for each pixel whose entry has four bytes, although an 8-bit index can only select 256 colours. A 1000 x 1000 picture with a full table therefore makes a million conversions. Asking IndexedColors for 256 colours first limits that to at most 256. A very small picture may convert entries that it never uses, but the cost is bounded and I accept it.

The same loop also does two divisions, two remainders and two ScanLine calls per pixel. It does this because the indices are read as one run of Width x Height, even when the decoded picture has another shape. I keep that rule but copy whole pieces, each ending where the source row, the output row or the count ends first. For a 3 x 2 source and a 2 x 3 output, the pieces are 2, 1, 1 and 2 pixels long, which covers all six pixels in the same order as before.

Several edges of that loop need to hold. If either picture has an empty side, count is 0 and the loop body never runs, so neither remainder can divide by zero. If the source has fewer pixels than the output, the remaining output pixels are never written and stay zero, as a new bitmap's pixels are. Output rows are taken with ScanLine rather than ScanLineToFill, because a piece may cover only part of a row.

A caller notices one difference in colours: JBIG2 pictures in an Indexed space over DeviceGray or DeviceCMYK with HighValue of at least 1. DeviceRGB palettes, DeviceGray pictures and stencils get the same zero and one as before. A HighValue of 0 also keeps the present defaults, since CCITTColors has the same limit and I do not want to change CCITT results here. The name CCITTColors becomes a little narrow, but it is a public member, so I leave it and add a comment that it serves JBIG2 as well.

A test should decode a small JBIG2 page with the 0x20 0xE0 grey table and check both colours, then repeat it with an inverted Decode. A DeviceCMYK case can compare against a CCITT picture with the same table, which avoids fixing the numbers that the colour conversion produces. For JPEG 2000, the useful cases are a source whose shape differs from Width x Height, a sample above HighValue and a table that ends inside an entry. These should give the same pixels before and after the change.

@@ -46,6 +46,30 @@
 
 TRGBQuad Gray(uint8_t g) { return TRGBQuad{g, g, g, 0}; }
 bool IsGrey(const TRGBQuad& c) { return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed; }
+
+// The colours the first count indexes of an Indexed space stand for, as its
+// lookup table gives them over base; empty when base is none of the device
+// spaces. An index past highValue takes the colour of highValue, and one
+// whose entry the table does not hold whole is black. packCMYK brings the
+// four bytes of an ink entry to a packed colour.
+template <class TPackCMYK>
+std::vector<TRGBQuad> IndexedColors(const std::string& base, const std::string& table, int32_t highValue,
+                                    int32_t count, TPackCMYK packCMYK) {
+  const int64_t entrySize = base == "DeviceGray" ? 1 : base == "DeviceRGB" ? 3 : base == "DeviceCMYK" ? 4 : 0;
+  if (entrySize == 0) return {};
+  const auto* lookup = reinterpret_cast<const uint8_t*>(table.data());
+  const auto tableSize = static_cast<int64_t>(table.size());
+  std::vector<TRGBQuad> colors(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t index = std::min(i, highValue);
+    if (index < 0 || (index + 1) * entrySize > tableSize) continue;  // black
+    const uint8_t* e = lookup + index * entrySize;
+    colors[static_cast<size_t>(i)] = entrySize == 1   ? Gray(e[0])
+                                     : entrySize == 3 ? TRGBQuad{e[2], e[1], e[0], 0}
+                                                      : Quad(packCMYK(e[0], e[1], e[2], e[3]));
+  }
+  return colors;
+}
 
 // A palette of 256 grey levels.
 std::vector<TRGBQuad> GreyRamp() {
@@ -307,9 +331,11 @@
 void TPDFImageDecoder::ExpandIndexedJPX() {
   if (!Bitmap || Bitmap->PixelFormat() != TPixelFormat::pf8bit || ColorSpace != "Indexed" || BitsPerComponent != 8)
     return;
-  const std::string& base = BaseColorSpace;
-  const int64_t entrySize = base == "DeviceGray" ? 1 : base == "DeviceRGB" ? 3 : base == "DeviceCMYK" ? 4 : 0;
-  if (entrySize == 0) return;
+  // Each index's colour is worked out once, however many pixels have it.
+  const std::vector<TRGBQuad> colors =
+      IndexedColors(BaseColorSpace, LookupTable, HighValue, 256,
+                    [&](uint8_t c, uint8_t m, uint8_t y, uint8_t k) { return CMYKToPacked(c, m, y, k); });
+  if (colors.empty()) return;
   std::unique_ptr<TBitmap> expanded;
   try {
     expanded = std::make_unique<TBitmap>(SizedBitmap(Width, Height, TPixelFormat::pf24bit));
@@ -317,31 +343,24 @@
     Failed = true;
     return;
   }
-  const auto* lookup = reinterpret_cast<const uint8_t*>(LookupTable.data());
-  const auto lookupSize = static_cast<int64_t>(LookupTable.size());
   // The indices are read as a run of Width x Height pixels, whatever the
-  // shape of the picture they came in.
-  const int64_t source = int64_t{Bitmap->Width()} * Bitmap->Height();
-  const int64_t count = std::min<int64_t>(int64_t{Width} * Height, source);
-  for (int64_t i = 0; i < count; ++i) {
-    const int32_t sx = static_cast<int32_t>(i % Bitmap->Width()), sy = static_cast<int32_t>(i / Bitmap->Width());
-    const int32_t dx = static_cast<int32_t>(i % Width), dy = static_cast<int32_t>(i / Width);
-    const int64_t index = std::min<int64_t>(Bitmap->ScanLine(sy)[sx], HighValue);
-    uint8_t* p = expanded->ScanLine(dy) + 3 * dx;
-    if (index < 0 || (index + 1) * entrySize > lookupSize) continue;  // black
-    const uint8_t* e = lookup + index * entrySize;
-    if (entrySize == 1) {
-      p[0] = p[1] = p[2] = e[0];
-    } else if (entrySize == 3) {
-      p[0] = e[2];
-      p[1] = e[1];
-      p[2] = e[0];
-    } else {
-      const int32_t color = CMYKToPacked(e[0], e[1], e[2], e[3]);
-      p[0] = static_cast<uint8_t>((color >> 16) & 0xFF);
-      p[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
-      p[2] = static_cast<uint8_t>(color & 0xFF);
-    }
+  // shape of the picture they came in: piece by piece, each as far as the
+  // row that ends first, the one read or the one written.
+  const TBitmap& indexes = *Bitmap;
+  const int64_t across = indexes.Width();
+  const int64_t count = std::min<int64_t>(int64_t{Width} * Height, across * indexes.Height());
+  for (int64_t i = 0; i < count;) {
+    const int64_t sx = i % across, dx = i % Width;
+    const int64_t piece = std::min({across - sx, Width - dx, count - i});
+    const uint8_t* in = indexes.ScanLine(static_cast<int32_t>(i / across)) + sx;
+    uint8_t* p = expanded->ScanLine(static_cast<int32_t>(i / Width)) + 3 * dx;
+    for (int64_t k = 0; k < piece; ++k, p += 3) {
+      const TRGBQuad& color = colors[in[k]];
+      p[0] = color.rgbBlue;
+      p[1] = color.rgbGreen;
+      p[2] = color.rgbRed;
+    }
+    i += piece;
   }
   Bitmap = std::move(expanded);
 }
@@ -366,6 +385,9 @@
 
 // --- CCITT -------------------------------------------------------------------
 
+// The colours of the decoded bits, for JBIG2 pages as for CCITT rows: both
+// decoders give 1 for black, the sample 0, so that a 1 bit takes entry 0 of
+// an Indexed space and a 0 bit entry 1.
 void TPDFImageDecoder::CCITTColors(bool stencil, bool invert, TRGBQuad& zero, TRGBQuad& one) {
   zero = Gray(0);
   one = Gray(255);
@@ -373,17 +395,12 @@
     zero = Gray(255);
     one = Gray(0);
   } else if (ColorSpace == "Indexed" && HighValue >= 1) {
-    const auto* lookup = reinterpret_cast<const uint8_t*>(LookupTable.data());
-    const size_t size = LookupTable.size();
-    if (BaseColorSpace == "DeviceGray") {
-      zero = size >= 2 ? Gray(lookup[1]) : Gray(0);
-      one = size >= 1 ? Gray(lookup[0]) : Gray(0);
-    } else if (BaseColorSpace == "DeviceRGB") {
-      zero = size >= 6 ? TRGBQuad{lookup[5], lookup[4], lookup[3], 0} : Gray(0);
-      one = size >= 3 ? TRGBQuad{lookup[2], lookup[1], lookup[0], 0} : Gray(0);
-    } else if (BaseColorSpace == "DeviceCMYK") {
-      zero = size >= 8 ? Quad(CMYKToPacked(lookup[4], lookup[5], lookup[6], lookup[7])) : Gray(0);
-      one = size >= 4 ? Quad(CMYKToPacked(lookup[0], lookup[1], lookup[2], lookup[3])) : Gray(0);
+    const std::vector<TRGBQuad> colors =
+        IndexedColors(BaseColorSpace, LookupTable, HighValue, 2,
+                      [&](uint8_t c, uint8_t m, uint8_t y, uint8_t k) { return CMYKToPacked(c, m, y, k); });
+    if (!colors.empty()) {
+      zero = colors[1];
+      one = colors[0];
     }
   }
   if (invert) std::swap(zero, one);
@@ -765,17 +782,8 @@
 
   PictureReady = true;
   const bool stencil = MaskKind == 1;
-  TRGBQuad zero = Gray(0), one = Gray(255);
-  if (ColorSpace == "DeviceGray" || stencil) {
-    zero = Gray(255);
-    one = Gray(0);
-  } else if (ColorSpace == "Indexed" && BaseColorSpace == "DeviceRGB" && HighValue > 0) {
-    const auto* lookup = reinterpret_cast<const uint8_t*>(LookupTable.data());
-    const size_t size = LookupTable.size();
-    zero = size >= 6 ? TRGBQuad{lookup[5], lookup[4], lookup[3], 0} : Gray(0);
-    one = size >= 3 ? TRGBQuad{lookup[2], lookup[1], lookup[0], 0} : Gray(0);
-  }
-  if (InvertedDecode(Decode)) std::swap(zero, one);
+  TRGBQuad zero, one;
+  CCITTColors(stencil, InvertedDecode(Decode), zero, one);
   const bool flip = IsMaskDecoder && InvertedDecode(Decode);
   // Drawn much smaller than its pixels: made smaller straight from the
   // decoded page's bits, never held at its full size a second time. A
